In the read-out window, turning the mouse wheel moves exactly one row in the fix list per wheel event, however far the wheel turned. A touchpad or high-resolution wheel sends many small events, so the selection races away, while one event carrying several notches still moves a single row. Long fix lists are also tedious to cross one row at a time.

Rows moved should match the distance turned, one row per full notch, with small movements adding up. Holding Ctrl should move by about a visible page per notch. Plain one-notch turns must behave as they do today.

The handler wheelEvent looks only at the sign of event->angleDelta().y(). A negative value calls FormMouseWheelDown and a positive one calls FormMouseWheelUp, and each of those moves the current row of CheckListBoxPunkte by one. The size of the delta is never used. That works for a classic wheel, where each event is one notch of 120 units, but it is wrong for any device whose events are smaller or larger than one notch.

The difference is large in practice. Suppose the current row is 10 in a list of 50 fixes and a touchpad delivers eight events of -30 units each. The present code moves down eight times and ends at row 18, although the total travel of 240 units is only two notches. With the travel added up, the same gesture ends at row 12. In the other direction, a single event of -360 units from row 10 gives row 11 today, and it should give row 13.

The unit of measure is therefore the notch. Qt already names its size as QWheelEvent::DefaultDeltasPerStep, which is 120, so I define NotchDelta from that constant instead of writing the number again. Each event contributes its travel, whole notches become rows, and the part that does not fill a notch waits for the next event. A plain event of 120 units in either direction still gives exactly one row, which keeps an ordinary wheel as it is.

The waiting part has to live somewhere between events. A static variable in this file would be shared by all windows of the class and would outlive each of them, which is wrong because ShowDeviceWindow builds a fresh window for every showing. A new data member would be the obvious place, but it needs a change to the class declaration for something that only this handler uses. A dynamic property on the window holds one integer, belongs to that window, and reads as 0 before it is first set, so I use that.

I count travel as positive toward the end of the list, which means negating angleDelta().y() once in wheelEvent. After that, positive rows always mean down and negative rows mean up, so a single helper, MoveCurrentRow, can serve both directions. TakeNotches relies on integer division and remainder truncating toward zero. A total of 150 gives one notch and leaves 30, and a total of -150 gives minus one notch and leaves -30.

A change of direction needs its own rule. If the user has turned 90 units down and then turns back 60 units, the old 90 should not have to be undone first. TakeNotches discards a stored rest whose sign differs from the new travel, so after those two events the rest is -60 and no row has moved. Another 60 units upward completes the notch and moves one row up. Without that rule the list would feel sluggish at each reversal.

Two other situations must also clear the rest. Travel made while no list can be walked should not count toward the first move once the list appears, so wheelEvent resets the rest whenever WalkedList returns null. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from zero, so a leftover from an earlier gesture cannot trigger a move right at the first touch. A classic wheel reports no such phase, so its partial travel simply carries on adding up.

Closing the window should leave nothing behind either. The done method already clears Table, MaxRecord and Fixes so that the next showing starts afresh, and the rest belongs with them. In the normal path the window object is destroyed after its showing, so the reset mostly matters when the same object is shown again, for instance by a test. It is one call, and it keeps the statement that closing empties this state true.

For crossing a long list, I let Ctrl turn a notch into a page. PageRows divides the viewport height by the height hint of the first row and subtracts one, so that one row of the old view normally stays in sight as a point of reference. With a viewport of 200 pixels and rows of 20 pixels, ten rows fit and a page is nine rows. A Ctrl notch down from row 10 then lands on row 19, where the present code gives row 11 because it ignores the modifiers.

PageRows must never return zero or less, because a notch would then do nothing or go the wrong way. An empty list has no first row and yields a non-positive hint, so the function returns 1 before dividing. A very low viewport that shows only one row would give zero after the subtraction, and std::max raises it to 1. Spacing between rows is not taken into account, which is acceptable because the distance only has to be about a page.

Moving by several rows means the target can lie past either end, so MoveCurrentRow clamps it to the range from 0 to count() - 1. The limits of the present functions have to survive that. With no current row, which is -1, one step down must still select row 0, and -1 + 1 gives exactly that. A step up with row 0 or no row current must still do nothing, so the helper returns early there, because clamping alone would turn -2 into 0 and select a row. An empty list also returns early, before std::clamp could receive an upper bound of -1.

FormMouseWheelDown and FormMouseWheelUp are public, and the window's tests call them directly, so I keep both with their meaning of one row per call. They now ask WalkedList for the list and pass 1 or -1 to MoveCurrentRow. This also brings the test for a missing ListPanel or a hidden CheckListBoxPunkte into one place, where today both functions repeat it. A direct call does not touch the stored rest, since it represents no wheel travel.

The call to TPmlrWindow::wheelEvent stays where it is, after the list has moved, and it still runs for each event, including one that only adds to the rest. A purely horizontal turn has a vertical delta of zero and moves nothing, as before. I skip TakeNotches in that case, because a zero travel has no direction and would otherwise count as a reversal against a negative rest.

A test should send wheel events to a window with a listed set of fixes. It should pin down that one event of 120 units moves one row, that four events of 30 move one row in total, and that one event of 360 moves three. It should also cover a reversal after a partial notch, a large turn near each end, an upward turn with no current row, and a Ctrl notch that moves further than one row when several rows fit. The exact page length depends on fonts and layout, so I would compare it with the viewport and not with a fixed number.

@@ -4,7 +4,9 @@
  * RenschlerPanel() for the speed key, timings, texts and memo limits. The subclass offers two
  * fixed baud choices and keeps the serial-number button disabled until a port has opened. It
  * restores the stored speed index before the base show runs, empties the unit's record table and
- * fix list after closing, and turns mouse-wheel steps into row moves in the fix list.
+ * fix list after closing, and turns mouse-wheel travel into row moves in the fix list: one row
+ * per full notch, or about one visible page per notch while Ctrl is held. Travel of less than a
+ * notch, as touchpads and high-resolution wheels send it, adds up until a notch is full.
  * ShowRenschler opens the window through ShowDeviceWindow.
  */
 #include "mainprogram/varios/mlr/renschler.h"
@@ -16,13 +18,22 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The two line speeds on offer: ChosenSpeed maps combo index 0 to Speed0 and index 1 to Speed1.
 constexpr int Speed0 = 19200;
 constexpr int Speed1 = 38400;
+
+// The travel of one wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the window: the wheel travel that has not filled a notch yet, positive
+// toward the end of the list. A window without the property has no such travel.
+constexpr char WheelRestProperty[] = "WheelRest";
 
 DeviceWindowStyle Frame()
 {
@@ -95,6 +106,59 @@
     return s;
 }
 
+// The list that the wheel walks through; null without a list panel, or while its point list is
+// not visible.
+QListWidget *WalkedList(const TPmlrWindow &window)
+{
+    if (!window.ListPanel || !window.ListPanel->CheckListBoxPunkte->isVisibleTo(&window))
+        return nullptr;
+    return window.ListPanel->CheckListBoxPunkte;
+}
+
+// Moves the current row by `rows` (positive: down), at most to the first or the last row.
+void MoveCurrentRow(QListWidget *list, int rows)
+{
+    const int current = list->currentRow();
+    if (rows == 0 || list->count() == 0)
+        return;
+    // Upward nothing happens at row 0, and with no current row (-1) nothing is selected.
+    if (rows < 0 && current <= 0)
+        return;
+    // Downward from no current row, the first step selects row 0.
+    const int target = std::clamp(current + rows, 0, list->count() - 1);
+    if (target != current)
+        list->setCurrentRow(target);
+}
+
+// The rows of a page move: those that fit into the view less one, so that a row of the old view
+// normally stays in sight. At least 1, also for an empty list, whose row height is unknown.
+int PageRows(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+void DropWheelRest(QWidget &window)
+{
+    window.setProperty(WheelRestProperty, 0);
+}
+
+// Adds `travel` (not 0) to what is left from the events before and takes the full notches out of
+// it; the remainder waits for the next event. The result has the sign of `travel`.
+int TakeNotches(QWidget &window, int travel)
+{
+    int rest = window.property(WheelRestProperty).toInt();
+    // Turning back starts afresh: the part of a notch turned the other way need not be undone.
+    if ((rest < 0) != (travel < 0))
+        rest = 0;
+    const int total = rest + travel;
+    // Division and remainder both truncate toward zero, so the rest keeps the direction.
+    window.setProperty(WheelRestProperty, total % NotchDelta);
+    return total / NotchDelta;
+}
+
 } // namespace
 
 TRenschler::TRenschler()
@@ -118,6 +182,8 @@
     st.ReadOut.Receiver.Table.clear();
     st.ReadOut.Receiver.MaxRecord = 0;
     st.Fixes.clear();
+    // A part of a wheel notch does not count for the next showing's list.
+    DropWheelRest(*this);
 }
 
 void TRenschler::FormShow()
@@ -165,35 +231,34 @@
 
 void TRenschler::FormMouseWheelDown()
 {
-    // Without a list panel, or with the point list not visible, the wheel moves nothing here; the
-    // base handler still gets the event.
-    if (!ListPanel || !ListPanel->CheckListBoxPunkte->isVisibleTo(this))
-        return;
-    QListWidget *list = ListPanel->CheckListBoxPunkte;
-    // Stops at the last row. With no current row (-1) and a non-empty list, the first wheel step
-    // selects row 0; with an empty list, -1 + 1 < 0 is false and nothing happens.
-    if (list->currentRow() + 1 < list->count())
-        list->setCurrentRow(list->currentRow() + 1);
+    // One row down, stopping at the last row; nothing moves without a visible list.
+    if (QListWidget *list = WalkedList(*this))
+        MoveCurrentRow(list, 1);
 }
 
 void TRenschler::FormMouseWheelUp()
 {
-    if (!ListPanel || !ListPanel->CheckListBoxPunkte->isVisibleTo(this))
-        return;
-    QListWidget *list = ListPanel->CheckListBoxPunkte;
-    // Stops at row 0; with no current row (-1) nothing is selected.
-    if (list->currentRow() > 0)
-        list->setCurrentRow(list->currentRow() - 1);
+    // One row up, stopping at row 0; nothing moves without a visible list.
+    if (QListWidget *list = WalkedList(*this))
+        MoveCurrentRow(list, -1);
 }
 
 void TRenschler::wheelEvent(QWheelEvent *event)
 {
-    // A negative vertical delta is a turn toward the user and moves down. A zero vertical delta,
-    // as from a purely horizontal wheel, moves nothing.
-    if (event->angleDelta().y() < 0)
-        FormMouseWheelDown();
-    else if (event->angleDelta().y() > 0)
-        FormMouseWheelUp();
+    QListWidget *list = WalkedList(*this);
+    // Travel made while no list was visible, or left over from an earlier touchpad gesture, does
+    // not count toward the next notch.
+    if (!list || event->phase() == Qt::ScrollBegin)
+        DropWheelRest(*this);
+    // A negative vertical delta is a turn toward the user and moves down, which is the positive
+    // direction of the rows. A zero vertical delta, as from a purely horizontal wheel, moves
+    // nothing and leaves the collected travel alone.
+    const int travel = -event->angleDelta().y();
+    if (list && travel != 0) {
+        const int notches = TakeNotches(*this, travel);
+        const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+        MoveCurrentRow(list, notches * (byPage ? PageRows(list) : 1));
+    }
     // The base handler runs after the list move for every wheel event, whether or not a row
     // changed.
     TPmlrWindow::wheelEvent(event);
